The heavy resource tests only load a page whose text stands in its own markup. A filter that also turned away scripts or style sheets would go unnoticed, although a capture can depend on text that a script writes. The tests also never show that blocking reaches other pages of the same profile, as the browser's interface promises. Please cover both: a blocked page must still load its script and style sheet and read the same text as when unblocked, while an image named by the style sheet stays unrequested, and a second page of the profile must follow blocking on and off.

The comment at the top of these tests makes two promises: images, media and fonts are not asked of the server, and what a capture reads stays the same. The first promise is well held, because `heavyRequests` counts every request for the three heavy files. The second is weaker than it sounds. `HeavyPageServer` is described as serving one page that refers to a font, an image and a video, and `url()` always ends in `/page.html`. The text under test, `Bar Uno`, does not come from a file that the filter could wrongly refuse.

That matters because `HeavyResourceFilter` is documented as keeping out images, media and fonts, and as leaving the texts the same. Many pages write their text with a script. If the filter ever became too broad and refused scripts as well, such a page would read as empty, and a capture would lose data without any load error.

An example shows the gap. Suppose the filter refused scripts and style sheets along with the heavy files. With the present tests, the blocked load of `/page.html` still gives `Bar Uno` and `heavyRequests` still stays at 0, so everything passes. With a page whose only paragraph is written by an external script, the same broken filter gives an empty text instead of `Bar Due`, and the request count of the script stays at 0. Both checks then fail and point to the cause.

So I give the server a second page, `/scripted.html`, whose body holds only a reference to `page.js`, and whose head links `page.css`. The script inserts a paragraph of class `org`, so the existing `pageText` helper can read it unchanged. An external script without `async` or `defer` runs while the document is parsed and holds back the load event, so its paragraph is there once the browser reports the page as complete. No extra waiting or polling is needed.

I could put the script and the style sheet into the existing page instead. That would change the text that the present test expects and mix two questions in one failure: whether heavy files are refused, and whether light ones get through. A separate page leaves the existing expectation of `Bar Uno` as it is. The server then needs a way to name the page, so `url()` takes a path with `/page.html` as its default, and calls without an argument give the same address as today.

The style sheet has a second use. It names `logo.png` as the body's background, which is an image requested because of CSS rather than an `img` tag. The interface speaks of the page's images without distinction, so the blocked load must leave `heavyRequests` at 0 here too. I do not demand the opposite after blocking is switched off on this page, because I would rather not tie a check to the moment at which a background image is fetched. There I only compare the text with the blocked one.

The script and the style sheet get their own counters, `scriptRequests` and `styleRequests`. Adding them to `heavyRequests` would spoil its meaning, since that count has to be 0 under blocking while these two have to be at least 1. They are atomic for the same reason as the existing counter: the handlers run on the server's threads while the test reads the values. I check them only after the first, blocked load, because a later load might take the files from a cache, and a check on an increased count would then be fragile.

The other uncovered promise stands with `setBlockHeavyResources`: the filter sits on the page's profile, and other pages of that profile follow it too. I test this by building a `QWebEnginePage` on `browser.page()->profile()` and driving it with a second `WebEngineBrowser`. Blocking is set on the first browser only, yet loading `/page.html` in the second must leave `heavyRequests` at 0 and still read `Bar Uno`. After the first browser switches blocking off, the second page loads again and the count must reach at least 1.

That last step is important, because a count of 0 alone could also come from a page that never asks for its heavy files. The address with `?again` makes it a fresh load, and the image in the page's markup is requested before the load finishes. I ask for at least 1 rather than 3, since the video and the font may be requested later or not at all, depending on the engine.

The lifetimes in that test need some care. The shared page is declared after the first browser, and the second browser after the page, so destruction runs in the reverse order: second browser, page, first browser. The page is therefore gone before the browser whose profile it uses. Both tests also end with blocking switched off, so even if the profile is shared more widely, no blocking is left behind for a later test. The handlers for the new files must be registered before the server binds its port and starts listening, next to the existing ones. Finally, the comments on the file and on the server have to mention the second page and what it is for.

@@ -1,5 +1,6 @@
 // Pages loaded without their images, media and fonts: none of them is asked of the server,
-// and what a capture reads of the page stays the same.
+// and what a capture reads of the page stays the same. Scripts and style sheets still load, and
+// the other pages of the profile follow the blocking.
 
 #include "webengine/WebEngineBrowser.h"
 #include "webengine/WebTestSupport.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Local HTTP server on a free port. It serves a page that refers to a font, an image and a video,
-// and counts every request for those three files.
+// and counts every request for those three files. A second page gets its text from a script and
+// its background image from a style sheet; requests for the script and the sheet are counted too.
 class HeavyPageServer {
  public:
   HeavyPageServer() {
@@ -34,6 +36,22 @@
                    // A 404 is enough: the test only needs to know that the file was asked for.
                    response.status = 404;
                  });
+    m_server.Get("/scripted.html", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(
+          "<html><head><link rel=\"stylesheet\" href=\"page.css\"></head><body>"
+          "<script src=\"page.js\"></script></body></html>",
+          "text/html");
+    });
+    m_server.Get("/page.css", [this](const httplib::Request&, httplib::Response& response) {
+      ++styleRequests;
+      response.set_content("body{background:url(logo.png)}", "text/css");
+    });
+    m_server.Get("/page.js", [this](const httplib::Request&, httplib::Response& response) {
+      ++scriptRequests;
+      response.set_content(
+          "document.body.insertAdjacentHTML('beforeend', '<p class=\"org\">Bar Due</p>');",
+          "text/javascript");
+    });
     // bind_to_any_port picks a free port; listening runs on its own thread so the constructor can
     // return.
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -44,11 +62,13 @@
     m_server.stop();
     m_thread.join();
   }
-  std::u16string url() const {
-    return testing::wide("http://127.0.0.1:" + std::to_string(m_port) + "/page.html");
+  std::u16string url(const std::string& path = "/page.html") const {
+    return testing::wide("http://127.0.0.1:" + std::to_string(m_port) + path);
   }
 
   std::atomic<int> heavyRequests{0};
+  std::atomic<int> styleRequests{0};
+  std::atomic<int> scriptRequests{0};
 
  private:
   httplib::Server m_server;
@@ -87,5 +107,40 @@
   EXPECT_EQ(blocked, u"Bar Uno");
 }
 
+TEST(HeavyResourceFilter, ABlockedPageStillLoadsItsScriptAndStyleSheet) {
+  HeavyPageServer server;
+  WebEngineBrowser browser;
+  browser.setBlockHeavyResources(true);
+  testing::load(browser, server.url("/scripted.html"));
+  EXPECT_GE(server.styleRequests, 1);
+  EXPECT_GE(server.scriptRequests, 1);
+  // The page has no text but what its script writes.
+  const std::u16string blocked = pageText(browser);
+  EXPECT_EQ(blocked, u"Bar Due");
+  // The background that the style sheet names is an image like any other.
+  EXPECT_EQ(server.heavyRequests, 0);
+
+  browser.setBlockHeavyResources(false);
+  testing::load(browser, server.url("/scripted.html") + u"?again");
+  EXPECT_EQ(pageText(browser), blocked);
+}
+
+TEST(HeavyResourceFilter, AnotherPageOfTheProfileFollowsTheBlocking) {
+  HeavyPageServer server;
+  WebEngineBrowser browser;
+  // Declared after the browser, so the page is gone before the browser whose profile it uses.
+  QWebEnginePage page(browser.page()->profile());
+  WebEngineBrowser other(&page);
+  browser.setBlockHeavyResources(true);
+  testing::load(other, server.url());
+  EXPECT_EQ(server.heavyRequests, 0);
+  EXPECT_EQ(pageText(other), u"Bar Uno");
+
+  // Without the blocking the same page does ask, so the zero above is the filter's work.
+  browser.setBlockHeavyResources(false);
+  testing::load(other, server.url() + u"?again");
+  EXPECT_GE(server.heavyRequests, 1);
+}
+
 }  // namespace
 }  // namespace quillon::webengine
